The block pool tests say that a live tree keeps its blocks "however a parse ends", but the visible endings are a finished tree and a syntax error. A parse can also be stopped by the interrupt check its caller passes, which throws out of the middle of the work. Please cover that ending. Live trees should stay intact while parses are stopped at different points, also when other threads are parsing. A stopped parse should return its blocks to the pool within the pool's bound, and a later parse should still give the right tree.

The opening comment promises that a live tree's blocks are never handed out again "however a parse ends". In `LiveTreesKeepTheirBlocks`, the comment above the loop mentions trees that are made and dropped, and a failed parse that gives its blocks back. Those are two endings: a complete tree and an error return. The third one is missing.

That third ending is part of the parser's interface. `parse_python_module` takes an optional `InterruptCheck`, calls it every few thousand tokens and nodes, and lets whatever it throws pass through to the caller. The half-built tree is then released by stack unwinding instead of by an ordinary return. An arena that was leaked or released twice on that path would damage exactly what this pool guarantees, so the path deserves a test here and not only in a parser test.

The check is a plain function pointer, so a test cannot hand over a capturing lambda that knows when to throw. The state has to live outside the function. I use two `thread_local` integers, `checks_asked` and `stop_at_check`, and a function `count_check` that throws a small `Stopped` type when the count reaches the chosen number. Being `thread_local` matters because the cross-thread test runs several parses at once, and a shared counter would stop the wrong parse and be a data race as well.

I do not want to hard-code how often the parser asks, because the header only says "every few thousand". `checks_in` therefore runs one whole parse with `stop_at_check` at zero, which `count_check` can never match after its increment, and returns the count. The tests then choose stopping points as fractions of that number. If the parser later asks more or less often, the fractions still land in the same parts of the work.

`parse_stopped` does the other half: it resets the count, sets the stopping point, and expects `Stopped` to come out of the parse. Its `Module` is local, so by the time the helper returns, both that module and anything the parser held are gone. This lets the caller look at `pooled_bytes()` straight afterwards without an extra scope. It also puts `stop_at_check` back to zero, so the setting does not linger on that thread.

In `LiveTreesKeepTheirBlocks`, each of the three rounds starts with a stopped parse of `b` before the parse that follows it. Suppose a full parse asks 100 times. Round 0 stops at check 1, round 1 at check 33 and round 2 at check 66. Today the rounds contain no stopped parse at all. With the new lines, blocks from three partial trees pass through the pool while `kept` is alive, so a block wrongly shared with `kept` has more chances to be overwritten.

For the thread test, the stopped parse goes right after `slot = Module()` and before the dump of `mine` is compared with `expected`. At that point the thread has just released one tree, still holds another, and its neighbours are probably parsing or dropping trees of their own. Stopping at `checks / 2` makes the unwinding happen during that traffic. The existing comparison of `mine` then also shows that the stop took nothing from a live tree on the same thread.

Content checks alone would not notice a stopped parse that leaks its blocks, because a leaked block is never reused and so never corrupts anything. A separate test is needed that looks at the pool itself. It empties the pool, stops a parse at `checks - 1`, and expects more than two of the largest blocks to be pooled. With `kLargestBlock` at 2 MiB, that means more than 4 MiB, while a leak would leave close to nothing there.

I stop at `checks - 1` because the amount given back depends on how much of the tree exists. At the first check there may be only a few small blocks, and if the parser reads many tokens before it builds nodes, even the halfway point might say little about the arena. One check before the last, nearly the whole tree should be built, and a tree from `large_source` is far larger than the threshold. The same place expects at most `kPoolBound`, 8 MiB, since a stopped parse has no licence to overfill the pool.

The new test then walks through the parse in steps of `checks / 4`. With 100 checks, it stops at 1, 26, 51 and 76. After each stop it checks the bound again and parses the same source to the end, comparing the dump with the one taken at the start. This pins down that blocks coming from an interrupted arena are fit for reuse by the next one, wherever the interruption fell.

All these fractions need a minimum number of checks. With fewer than four, `checks / 4` is zero and the loop would never advance, and with three, the first third would be check 1 again. I assert that `checks` is greater than 4 wherever it is used. The source has 12000 functions of dozens of tokens each, so an interval of a few thousand tokens gives many more than that, and the assertion only guards against a check that is no longer called.

I considered using `install_interrupt_check` to trigger the stop, but its header describes it as installed once for the process, and the parser takes its check as an argument anyway. Passing `count_check` directly keeps the global untouched and matches how the parser is meant to be called. The remaining change is to the opening comment, which should now name the three endings so that the promise and the cases agree. No header or production code has to move for any of this.

@@ -1,7 +1,8 @@
 // Arena blocks kept by the process for the next arena: a live tree's blocks
 // are never handed out again, whichever thread parses or frees, and however a
-// parse ends; what the pool keeps stays within its one bound, however many
-// threads drop trees.
+// parse ends (with a tree, with an error, or stopped by its interrupt check);
+// what the pool keeps stays within its one bound, however many threads drop
+// trees.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -49,14 +50,50 @@
   return m;
 }
 
+// What count_check throws to stop a parse.
+struct Stopped {};
+
+// The parser takes a plain function as its check, so the count is kept here,
+// one for each thread that parses.
+thread_local int checks_asked = 0;
+thread_local int stop_at_check = 0;  // 0: never
+
+void count_check() {
+  if (++checks_asked == stop_at_check) throw Stopped{};
+}
+
+// How many times a whole parse of `source` asks whether to stop.
+int checks_in(std::string_view source) {
+  Module m;
+  std::string error;
+  checks_asked = 0;
+  stop_at_check = 0;
+  EXPECT_TRUE(parse_python_module(source, "<test>", m, error, count_check)) << error;
+  return checks_asked;
+}
+
+// Parses `source` up to its `check`-th check, which stops it; what was built
+// by then is gone on return.
+void parse_stopped(std::string_view source, int check) {
+  Module m;
+  std::string error;
+  checks_asked = 0;
+  stop_at_check = check;
+  EXPECT_THROW(parse_python_module(source, "<test>", m, error, count_check), Stopped);
+  stop_at_check = 0;
+}
+
 TEST(BlockPool, LiveTreesKeepTheirBlocks) {
   const std::string a = large_source(0), b = large_source(1);
   Module kept = parse_ok(a);
   ASSERT_GT(kept.arena->bytes_reserved(), 3 * detail::kLargestBlock);
   const std::string expected = dump_of(kept, a);
-  // Trees made and dropped meanwhile recycle their own blocks only; a failed
-  // parse gives its blocks back too.
+  const int checks = checks_in(b);
+  ASSERT_GT(checks, 4);
+  // Trees made and dropped meanwhile recycle their own blocks only; a parse
+  // that fails or is stopped part-way gives its blocks back too.
   for (int round = 0; round < 3; ++round) {
+    parse_stopped(b, round == 0 ? 1 : checks * round / 3);
     Module other = parse_ok(b);
     EXPECT_EQ(dump_of(other, b), dump_of(parse_ok(b), b));
     Module failed;
@@ -70,6 +107,8 @@
 TEST(BlockPool, TreesCrossThreadsAndOutliveTheirs) {
   const std::string source = large_source(2);
   const std::string expected = dump_of(parse_ok(source), source);
+  const int checks = checks_in(source);
+  ASSERT_GT(checks, 4);
   // Trees made on threads that end before the trees are dropped, dropped on
   // other threads that parse at the same time, and one kept in a
   // thread-local, whose blocks go back to the pool while its thread ends.
@@ -83,6 +122,8 @@
       Module mine = parse_ok(source);
       EXPECT_EQ(dump_of(slot, source), expected);
       slot = Module();
+      // Stops this thread's parse only; the other threads' go on.
+      parse_stopped(source, checks / 2);
       EXPECT_EQ(dump_of(mine, source), expected);
       thread_local Module last;
       last = parse_ok(source);
@@ -101,6 +142,27 @@
   // The next dropped tree fills the pool up again.
   { Module dropped = parse_ok(large_source(4)); }
   EXPECT_GT(detail::pooled_bytes(), 2 * detail::kLargestBlock);
+  detail::trim_pool(0);
+  EXPECT_EQ(detail::pooled_bytes(), 0u);
+}
+
+// A parse stopped near its end has built most of a tree: the blocks go back
+// to the pool as a dropped tree's do, and serve the next parse as well.
+TEST(BlockPool, StoppedParsesGiveTheirBlocksBack) {
+  const std::string source = large_source(8);
+  const std::string expected = dump_of(parse_ok(source), source);
+  const int checks = checks_in(source);
+  ASSERT_GT(checks, 4);
+  detail::trim_pool(0);
+  parse_stopped(source, checks - 1);
+  EXPECT_GT(detail::pooled_bytes(), 2 * detail::kLargestBlock);
+  EXPECT_LE(detail::pooled_bytes(), detail::kPoolBound);
+  // Wherever the stop falls, the next tree comes out whole.
+  for (int check = 1; check < checks; check += checks / 4) {
+    parse_stopped(source, check);
+    EXPECT_LE(detail::pooled_bytes(), detail::kPoolBound);
+    EXPECT_EQ(dump_of(parse_ok(source), source), expected);
+  }
   detail::trim_pool(0);
   EXPECT_EQ(detail::pooled_bytes(), 0u);
 }
